In the ComfyUI settings views, a message that is present but blank is treated as if it had something to say. The image-to-prompt section then shows no text at all, the remote section shows a lone warning sign, and the node section gets an empty message line. A server row already ignores an empty error, but not one made of spaces or line breaks. Blank messages should not displace useful text or produce empty lines, and a blank remote section error must still be recognisable as an error. Messages with content must appear exactly as today.

The views take several optional texts: `imageMessage` in `comfyPane`, `error` and each `server.error` in `remoteSection`, and `comfyMessage` in `comfyNodes`. Two of them, `imageMessage` and the section's `error`, are tested only for being set, and `comfyMessage` is copied without any test. A set optional can still hold an empty string or nothing but white space, and then the view passes on a text that the user cannot read. Only the server row looks further, with `!server.error->empty()`, and its comment gives the reason: the row should get no blank line. That reason applies equally to the other texts.

Blank messages are a realistic input. `imageCLIResult` takes its message from the "message" member of a JSON object when the tool prints one, and the remote status reply uses that result for its error. A tool that sends an empty member therefore probably produces an optional that is set and empty. I would still have to check each path through the store, but the views can handle this input correctly whichever path it takes.

The effect is worst in `comfyPane`. The message outranks both the missing-tool text and the checking text, so a blank one suppresses them. With no image status, a known `comfy`, `imageTool` false and `imageMessage` set to "", the present code sets `view.text` to "". The user sees an empty section instead of the explanation that the SD bundle lacks the image tool. With the new condition the blank message does not count, the `else if (!imageTool)` branch runs, and that explanation appears. With `imageTool` true, the same input gives the checking text.

I want one definition of blank for the whole file, so a small helper in an unnamed namespace returns the optional unchanged when it has readable content, and none otherwise. It tests with `unicode::trimWhiteSpace`, because tool output can easily consist of a single line feed. `unicode::trimBlanks`, which suits the input fields for a new server, keeps line breaks and would let "\n" through. Repeating the `empty()` test at each place would have the same gap and would leave the rule spread over several conditions.

The helper uses the trimmed text only for the test and returns the original. A message such as "  busy\n" therefore reaches the view with its spaces and line feed, exactly as it does now. Trimming what is shown would be a separate change in the output, and nothing in this problem calls for it.

The section error in `remoteSection` needs different treatment. Turning a blank one into none would remove the empty warning, but it would also hide that something failed, because the optional being set is itself the sign of a failure. Today an `error` of "" gives the warning sign and a space with nothing after them. I keep the sign and put the localised "エラー" after it. `RemoteComfyServer::stateLabel` already uses that word for unknown states, so the text table probably has its translations. An unset `error` still leaves `view.error` unset.

For a single server, none is the right result, since the row also carries `stateLabel()` and a tone taken from `isHealthy()`, and these report trouble without the extra line. An error of "\n" passes the present `empty()` test and becomes a blank line in the row; under the new rule `shown.error` stays unset. The message in `comfyNodes` follows the same rule: a `comfyMessage` of " " is copied into `view.message` today and becomes none, while the footer and the rows do not depend on it.

Tests should cover "" and a text of mixed white space such as " \n" for each of the four inputs. For `comfyPane` they should check both values of `imageTool`, since the fallback differs. For `remoteSection` they should check that a blank section error gives the sign followed by the word, that an unset one gives none, and that a blank server error leaves the state label and its tone in place. One case per view with a readable message surrounded by spaces should confirm that the text arrives unaltered. No signature changes, so the callers compile as they are.

@@ -12,6 +12,19 @@
 #include "unicode/blanks.h"
 
 namespace pages {
+
+namespace {
+
+// The text as it was given, or none when there is nothing in it to read: the tool can send a message
+// that is empty or holds only white space and line breaks, and such a text must neither take the
+// place of a useful one nor draw an empty line. The trimmed text serves the test only, so a message
+// with content keeps its own spaces and line breaks.
+std::optional<std::string> readableText(const std::optional<std::string>& text) {
+  if (!text || unicode::trimWhiteSpace(*text).empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 ComfyPaneView comfyPane(bool comfyEnabled, const std::optional<ImageStatus>& image,
                         const std::optional<ComfyStatus>& comfy,
@@ -29,10 +42,10 @@
     view.autostartEnabled = !imageAction && !command;
   } else if (!image && comfy) {
     view.imageToPrompt = ComfyPaneView::ImageToPrompt::text;
-    // The message handed in outranks the missing tool, and the checking text is left for when
-    // neither applies.
-    if (imageMessage)
-      view.text = *imageMessage;
+    // A readable message outranks the missing tool, and the checking text is left for when neither
+    // applies. A blank message counts as none; otherwise the section would show no text at all.
+    if (const auto message = readableText(imageMessage))
+      view.text = *message;
     else if (!imageTool)
       view.text = l10n::L(
           "有効な SD bundle に画像ツール native-hip/sdcpp/comfyui/pimlax_image.py がありません（SD bundle "
@@ -59,7 +72,9 @@
         "が見つからないため、リモート ComfyUI を操作できません。");
     return view;
   }
-  if (error) view.error = "⚠︎ " + *error;
+  // An error with a blank message still shows, with the general word in place of the message: the
+  // sign alone would not say what it stands for, and no line at all would hide the failure.
+  if (error) view.error = "⚠︎ " + readableText(error).value_or(l10n::L("エラー"));
   if (servers.empty()) view.empty = l10n::L("登録済みのリモート ComfyUI サーバーはありません。");
   for (const auto& server : servers) {
     RemoteSectionView::Server shown;
@@ -69,8 +84,9 @@
     shown.state = server.stateLabel();
     shown.stateTone = server.isHealthy() ? ColourRole::ready : ColourRole::error;
     shown.url = server.url;
-    // An empty error string counts as no error, so the row gets no blank line.
-    if (server.error && !server.error->empty()) shown.error = server.error;
+    // A blank error counts as no error, so the row gets no blank line. The state and its tone still
+    // tell that the server is in trouble.
+    shown.error = readableText(server.error);
     for (const auto& job : server.running) shown.jobs.push_back({job, l10n::L("実行中ジョブ: %@", job)});
     for (const auto& job : server.pending) shown.jobs.push_back({job, l10n::L("待機中ジョブ: %@", job)});
     view.servers.push_back(std::move(shown));
@@ -120,7 +136,8 @@
     view.none = l10n::L(
         "ComfyUI のインストールが見つかりません。ComfyUI（Comfy Desktop "
         "など）を入れると、ここに並び、zuNOR ノードを入れられます。");
-  view.message = comfyMessage;
+  // A blank message is left out, so that no empty line stands in the section.
+  view.message = readableText(comfyMessage);
   view.footer = l10n::L(
       "ノードは有効な SD bundle を指すリンクとして入ります。変更後は ComfyUI "
       "の再起動が必要です（キューが空のときに）。");
